CloseWaitsForWritersAndLinesStayWhole is meant to show that data lines survive intact while the log is closed and reopened, but it only examines lines that begin with "Channel 1". A line that lost its beginning, or a successful write that never reached the file, goes unnoticed. The test should fail in both cases, because those are the faults that a close racing with writers would cause.

The test lets three writers call WriteLine while the log goes through 30 close and reopen rounds in append mode. It then reads the file back and compares a line with strLine only if that line starts with "Channel 1". The filter is needed in some form, because the file also holds the header and closing lines of each block. But it picks lines by the very part that a torn line may have lost. The only other check is that nLines is above zero, which a single intact line satisfies. The result of WriteLine goes to CloseAndReopenWhileWriting and is never compared with the contents of the file.

Take a file with many intact lines and one remnant that begins at the ID column, "0x7E8          , 02 01 0D 00 00 00 00 00". Today rfind("Channel 1", 0) does not return 0 for it, so the remnant is skipped and the test passes. With the new check the remnant differs from strLine and contains "0x7E8", so it is reported as torn. As a second example, suppose 500 calls answer true but 499 whole lines are in the file. Today 499 is greater than zero and the test passes. Comparing the two counts makes it fail.

I put the line check into a helper, CountWholeLines, which counts exact matches and fails on any other line that contains one of the given fields. The fields are "Channel 1", "0x7E8" and "02 01 0D". A line that starts with "Channel 1" but differs from strLine still fails, so the old check is kept. I leave out "CAN" and "12345" because such short texts are weaker marks of a data line, and the three chosen fields already cover the start, the middle and the end. The column header says "Channel/Pins", so it does not match "Channel 1".

An alternative is to follow the block structure and require that everything between the two "=" rules equals strLine. That would tie this test to the header and closing layout, which is a separate concern, and one damaged rule would produce a flood of misleading failures. Looking for fields and comparing counts needs no knowledge of the layout.

The counter has to be atomic because three threads run the lambda. It is read only after CloseAndReopenWhileWriting has joined the writers and the final Close has succeeded, so no line is still on its way to the file. Equality is the right expectation: every reopening uses kAppend, and the size limit is 0, which by the logger's contract means no trimming. I keep the check for more than zero lines, since equal counts of zero would prove nothing. Only the test's expectations become stricter.

@@ -30,6 +30,24 @@
         ++nCount;
     }
     return nCount;
+}
+
+// The number of lines equal to strLine. Any other line that holds one of its
+// fields is a torn data line, wherever it was cut, and fails the test.
+size_t CountWholeLines(const std::string& strPath, const std::string& strLine,
+                       const std::vector<std::string>& vecFields)
+{
+    size_t nWhole = 0;
+    for (const std::string& strRead : ReadLines(strPath)) {
+        if (strRead == strLine) {
+            ++nWhole;
+            continue;
+        }
+        for (const std::string& strField : vecFields) {
+            EXPECT_EQ(strRead.find(strField), std::string::npos) << "torn line: " << strRead;
+        }
+    }
+    return nWhole;
 }
 
 class DataLogTest : public ::testing::Test {
@@ -96,24 +114,24 @@
 }
 
 // Receive and transmit paths write while the recorder closes and reopens the
-// log: every data line in the file is whole.
+// log: the file holds one whole line per successful write and no torn ones.
 TEST_F(DataLogTest, CloseWaitsForWritersAndLinesStayWhole)
 {
     CDataLogFile log;
+    std::atomic<size_t> nWritten{0};
     ASSERT_TRUE(log.Open(m_strLog, kAppend, "", 0));
     CloseAndReopenWhileWriting(log, m_strLog, kAppend, 30, 3, [&] {
-        return log.WriteLine("Channel 1", "CAN", 1, 12345, "0x7E8", "02 01 0D 00 00 00 00 00");
+        const bool bWritten = log.WriteLine("Channel 1", "CAN", 1, 12345, "0x7E8", "02 01 0D 00 00 00 00 00");
+        if (bWritten) {
+            ++nWritten;
+        }
+        return bWritten;
     });
     ASSERT_TRUE(log.Close());
     const std::string strLine = DataLine("Channel 1", "CAN", "Rx", "12345", "0x7E8", "02 01 0D 00 00 00 00 00");
-    size_t nLines = 0;
-    for (const std::string& strRead : ReadLines(m_strLog)) {
-        if (strRead.rfind("Channel 1", 0) == 0) {
-            EXPECT_EQ(strRead, strLine);
-            ++nLines;
-        }
-    }
+    const size_t nLines = CountWholeLines(m_strLog, strLine, {"Channel 1", "0x7E8", "02 01 0D"});
     EXPECT_GT(nLines, 0u);
+    EXPECT_EQ(nLines, nWritten.load());
 }
 
 TEST_F(DataLogTest, TrimKeepsTheSevenHeaderLinesAndWholeLines)
